The campaign round-trip test can pass while progress goes missing. It compares only the beginning of the stored stage list, so wrong values further on or a list cut short go unnoticed. It compares hero experience in memory only with the disk, so experience lost in both places still looks right. Its condition that a next stage exists does not hold for the end of the table either. The test should check the complete stage list, in memory and on disk, confirm that the paid hero really advances, and play only a stage that has another campaign stage after it.

The final checks of this test are meant to show that a won stage opens the next one and that the rewards are saved. Two of them are weaker than they look, and the condition that chooses the stage has a gap of its own. All three have the same effect: the test can accept, or start from, a state in which the campaign progress is not what winning should produce.

The stage check builds a string for the first `stage + 3` entries and uses `rfind(stages, 0)`, which succeeds as soon as the stored text begins with that string. For stage 2 the expected text is "0|0|1|0|-1|". A stored list that continues with an open stage at index 5 passes, and so does a list that ends after those five values. The second case matters in practice, because `gVar::getValueVectorByKey` accepts a list only when it holds exactly as many numbers as the array, so a later run would reject the short list.

The experience check compares the stored `hero_exp` text with the `hero_exp` array in memory. That proves the two agree, but not that anything was earned. Suppose the first hero is at level 1 with 0 experience before the rewards, and the result screen drops the 30 points written into `matchExp`. Memory then holds 0, the disk holds 0, and the comparison passes. Gold has no such gap, since it is also compared with `goldBefore + 120`.

The stage selection tries to guarantee a next stage with `next && next->title.empty()`. `Stats_Missions::getItemAt` never returns null, because an index that no row has gives row 0, so the first half of that condition is always true. For stage 59 the next index is 60, which is the arena row and not a campaign stage. Winning stage 59 cannot open it, because the stage list has `gVar::stageCount` entries, which is 60. The bound therefore has to be checked on the index itself.

I replace the null test with `next < gVar::stageCount` and keep the title condition on the row that follows. Stage 59 is then refused, since 60 < 60 is false. Stage 58 remains a valid choice, because its next index is 59. The conditions on the minimum index, the title and the map stay as they are, so the new condition can only refuse a stage that has no campaign stage after it.

For the stage list I prefer building the expected values as numbers over lengthening the string loop. A helper fills `gVar::stageCount` entries with -1, then marks the stages up to `won + 1` as open and the won stage as 1. The same vector serves both comparisons: directly against `gVar::stages`, and through `listText` against the stored text. It also copes with stage 58, where the present loop would produce 61 entries, one more than a stored list can hold, and so could never match.

With stage 2, the expected text still begins with "0|0|1|0|-1|" and then continues with -1 for each remaining stage. Whatever the old prefix check rejected is therefore still rejected, while an extra open stage at index 5 or a list of five values now fails as well. The tail should really be -1, because `openStagesUpTo` closes the stages after the chosen one and `push_stages` opens a single index per call.

For experience I considered requiring `hero_exp[0]` to be exactly 30 higher. That would rest on details I would have to check first, such as how much experience the first level needs and whether the counter starts over at a new level. The result screen counts a hero's experience into his level, so either value may be the one that moves. I compare the pair of level and experience instead, with the level first. Going from (1, 0) to (1, 30) counts as progress, and so does going from (1, 90) to (2, 5), while (1, 0) to (1, 0) fails.

The earlier value has to be read before the match rewards are written and the battle ends, so it belongs next to `goldBefore`. Reading it from `gVar::hero_level` and `gVar::hero_exp`, and not from the `UnitInfo` record, keeps the check on the stored members that a save is made from. The existing comparison between `hero_exp` and the disk stays, because the two checks answer different questions: one shows that the hero advanced, the other that the experience in memory reached the file.

The test should therefore pin down three outcomes after the return home: the full stage list in memory, the same full list on disk, and a first hero who is further along than before the battle. The helpers need `<utility>` and `<vector>`, which I include directly. The taps, the waiting limits and the reward amounts do not need to change, since the weakness lies in what is chosen at the start and what is compared at the end.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadedBattleFixture.h"
 #include "content/GunInfo.h"
@@ -46,13 +48,31 @@
     static void openStagesUpTo(int stage) {
         for (int i = 0; i < gVar::stageCount; ++i) gVar::stages[static_cast<std::size_t>(i)] = i <= stage ? 0 : -1;
     }
+
+    // The complete stage list once `won`, the last open stage, is cleared at difficulty 1: the
+    // stage after it is open too and the rest stay closed. `won` must have a stage after it.
+    static std::vector<int> stagesAfterWinning(int won) {
+        std::vector<int> expected(static_cast<std::size_t>(gVar::stageCount), -1);
+        for (int i = 0; i <= won + 1; ++i) expected[static_cast<std::size_t>(i)] = i == won ? 1 : 0;
+        return expected;
+    }
+
+    // Level and experience of a hero slot. The level comes first, so a hero who reached a new
+    // level compares greater even if his experience started over there.
+    static std::pair<int, int> heroProgress(int hero) {
+        const auto slot = static_cast<std::size_t>(hero);
+        return {gVar::hero_level[slot], gVar::hero_exp[slot]};
+    }
 };
 
 TEST_F(CampaignRoundTripTest, AWonStageFromTheMapOpensTheNextAndSavesTheRewards) {
-    // The next row must exist too, since winning has to open it.
+    // Winning has to open the next stage, so that must be a campaign stage too. Its index is
+    // checked because getItemAt never returns null: an index no row has gives row 0, and the
+    // row after the last campaign stage is the arena's.
     const Stats_Missions* row = useStage([](const Stats_Missions& r) {
-        const Stats_Missions* next = Stats_Missions::getItemAt(r.index + 1);
-        return r.index >= 2 && r.title.empty() && r.map == "construction" && next && next->title.empty();
+        const int next = r.index + 1;
+        return r.index >= 2 && r.title.empty() && r.map == "construction" && next < gVar::stageCount &&
+               Stats_Missions::getItemAt(next)->title.empty();
     });
     ASSERT_NE(row, nullptr);
     const int stage = row->index;
@@ -74,8 +94,10 @@
 
     ASSERT_TRUE(stepUntil([this] { return runningBattle() && runningBattle()->tick > 0; }, 15));
     const int goldBefore = gVar::gold;
+    const std::pair<int, int> progressBefore = heroProgress(0);
     // Rewards are written straight into the hero before the battle ends, as the result screen pays
-    // them out.
+    // them out. The values above are read first, so the checks at the end can tell whether the
+    // gold and the experience arrived.
     gVar::heroes[0]->matchGold = 120;
     gVar::heroes[0]->matchExp = 30;
     runningBattle()->endGame(true);
@@ -96,11 +118,14 @@
     EXPECT_EQ(SD::curStage, stage + 1); // the map selects the newly opened stage
     EXPECT_GE(gVar::gold, goldBefore + 120);
     EXPECT_EQ(storedOnDisk("gold"), std::to_string(gVar::gold));
-    std::string stages;
-    // For stage 2 this builds "0|0|1|0|-1|". The rfind at position 0 compares just this beginning
-    // of the stored list.
-    for (int i = 0; i < stage + 3; ++i) stages += i == stage ? "1|" : i <= stage + 1 ? "0|" : "-1|";
-    EXPECT_EQ(storedOnDisk("stages").rfind(stages, 0), 0u) << storedOnDisk("stages");
+    // For stage 2 the stored text is "0|0|1|0|" and then "-1|" for each stage left. The complete
+    // list is compared, so a stage opened too far ahead or a list cut short fails as well.
+    const std::vector<int> expectedStages = stagesAfterWinning(stage);
+    EXPECT_EQ(std::vector<int>(gVar::stages.begin(), gVar::stages.end()), expectedStages);
+    EXPECT_EQ(storedOnDisk("stages"), testsupport::PlayerStateFixture::listText(expectedStages));
+    // Memory and disk also agree when the experience is lost in both, so the hero must have moved
+    // on from where he stood before the rewards.
+    EXPECT_GT(heroProgress(0), progressBefore);
     EXPECT_EQ(storedOnDisk("hero_exp"), testsupport::PlayerStateFixture::listText(
                                             {gVar::hero_exp.begin(), gVar::hero_exp.end()}));
 }
